`FittingFont` shrinks a label's font until its letters fit the given height, but it returns fonts sized in pixels unchanged, however tall they are. Pixel-sized fonts should be shrunk too, down to a readable minimum, so their text is not cut off. Point-sized fonts must behave as before.

`FittingFont` loops while the ascent exceeds `height` and `font.pointSizeF()` is above 6 points. Qt reports a size only in the unit that was set, so `pointSizeF()` is -1 for a font sized with `setPixelSize`. The loop condition is then false at once, and the font comes back at full size. This matters because the settings dialog takes its fonts from `TwipsScaledFont`, which sizes them in pixels, and the control factory passes each label's font through `FittingFont`. The dialog's labels probably go through that factory, but this still has to be checked.

I handle both units in the same loop. The ascent check stays in the `while` condition, and the body picks the step: one pixel if `pixelSize()` is above its minimum, half a point if `pointSizeF()` is above its own, and otherwise it stops. I could convert a pixel size to points and keep a single path, but the result would then depend on the screen's resolution, and a font chosen in pixels would come back sized in points. One pixel is the natural step because `setPixelSize` takes an `int`.

The pixel minimum is 8, which is what 6 points give at 15 twips per pixel: 6 * 20 / 15. At another scale, 8 pixels is no longer exactly 6 points, which I accept for a readability limit. Both minimums sit side by side next to the default size, so their relation is easy to see.

Take a 14 pixel font with an ascent of 13 and a height of 12. Today it stays at 14; with the change it goes to 13 pixels, and further down if the ascent is still above 12. A 9 point font that is too tall still goes to 8.5 first. Tests should pin down that a pixel-sized font shrinks and remains pixel-sized, that it stops at 8 even when still too tall, and that a height of 0 leaves it alone.

@@ -12,6 +12,11 @@
 
 // Used whenever choice.pointSize is 0 or negative.
 constexpr double kDefaultPointSize = 9.0;
+
+// FittingFont makes no font smaller once it is at or below these sizes; 6 points are 8 pixels at
+// 15 twips per pixel.
+constexpr double kSmallestPointSize = 6.0;
+constexpr int kSmallestPixelSize = 8;
 
 // Japanese fonts in the order they are tried.
 constexpr const char* kGothicStandIns[] = {"IPAGothic", "IPAPGothic", "Noto Sans CJK JP", "VL Gothic",
@@ -79,11 +84,17 @@
 
 QFont FittingFont(QFont font, int height)
 {
-    constexpr double kSmallestPointSize = 6.0;
-    // Steps down half a point at a time and stops at 6 points even if the font is still too tall;
-    // a height of 0 or less leaves the font unchanged.
-    while (height > 0 && QFontMetrics(font).ascent() > height && font.pointSizeF() > kSmallestPointSize) {
-        font.setPointSizeF(font.pointSizeF() - 0.5);
+    // Steps down one pixel or half a point at a time, in the unit the font is sized in (the other
+    // unit reads -1), and stops at the smallest size even if the font is still too tall; a height
+    // of 0 or less leaves the font unchanged.
+    while (height > 0 && QFontMetrics(font).ascent() > height) {
+        if (font.pixelSize() > kSmallestPixelSize) {
+            font.setPixelSize(font.pixelSize() - 1);
+        } else if (font.pointSizeF() > kSmallestPointSize) {
+            font.setPointSizeF(font.pointSizeF() - 0.5);
+        } else {
+            break;
+        }
     }
     return font;
 }
